When a tensor's quantisation uses an encoding other than plain scale/offset, the printed graph shows only which encoding it is. The axis, the per-channel scales, block sizes, tables and nested encodings are missing, so two graphs with different per-channel scales print the same text, and a failing test gives no hint. The printed graph should spell these encodings out, leaving aside the fields that the record documents as reserved or never read. The details must appear as comments so that the statements keep their text and the reader ignores the additions. Long lists of equal entries should stay short.

The gap is in quantText. For a tensor whose encoding is ScaleOffset it writes the scale and the offset, which is everything a person needs to see. For any other defined encoding it returns " encoding=" followed by the value of info.encoding and stops there. The record behind that value can hold an axis with one EncodingInfo per channel, block sizes, a table or a list of nested records, and none of that reaches the printed text.

A small example shows the effect. Take a tensor w with an AxisScaleOffset encoding on axis 0 and two entries, with scales 0.5 and 0.25 and offset 0. Its statement ends in " encoding=1", assuming that concatText writes the enumerator as its number, which it probably does. If the second scale is 0.125 instead, the statement is identical. Anyone who compares two printed graphs by eye or by string sees no difference, although the quantisation is different.

The first decision is where the details go. The obvious place is the statement itself, as further key=value words behind "encoding=". The text form documented in GraphText.h has no such words, so adding them would extend a grammar that belongs to the reader, and that cannot be done from the printer alone. The same document says that "#" begins a comment, and the printer already uses "#" lines for tensors without a producer. Comment lines therefore give the information without changing what the reader takes in.

This means that the details are for people and for text comparison, not for a round trip. I do not want to suggest otherwise, so the comments in the file should say that the reader strips these lines. Whether the reader accepts "encoding=" at all is a separate question that still has to be checked, and I leave that word exactly as it is.

The second decision is which tensors get the extra lines. A ScaleOffset tensor already shows its scale and offset, and a tensor with an Undefined encoding prints its range, "noquant" or nothing. Adding lines for those would change the output of most graphs for little gain. I put the condition into one predicate, needsDetails, and use it both in quantText and in the function that writes the lines, so a statement has "encoding=" exactly when details follow it. Because quantText handles ScaleOffset before it reaches that check, its own result does not change.

With this in place, w keeps its statement and is followed by "#   w: AxisScaleOffset axis=0", then "#     0: scale=0.5 offset=0.0" and "#     1: scale=0.25 offset=0.0". The variant with 0.125 now differs in the last of these lines. The heading repeats the tensor's name because one op statement can define several outputs, and each of them may have its own encoding.

QuantInfo documents which group of fields each encoding kind selects, so a switch over the kind is the natural structure. The axis kinds share axis and axisEncodings, the two block kinds share their block fields, and SbqBlockwise, LaneEncoding, TableEncoding and ArrayEncoding each have a group of their own. Printing every group regardless of the kind would be shorter to write, but it would show defaults that have no meaning for the record. A kind number without a group gets the heading alone, with the number in place of a name.

ArrayEncoding is the one recursive case, because arrayEncodings is a vector of QuantInfo. The function that writes a record therefore takes a title and an indent and calls itself for each element with a deeper indent. The nested elements may themselves be ScaleOffset or Undefined, so the switch handles those kinds as well, even though a tensor with such a record at the top level never reaches it. The index tensor is a shared pointer that may be null, so its name is written only when it is set.

Length matters, since per-channel weights can have hundreds of channels. Entries that follow each other and print the same text share one line with a range of positions. Sixty-four equal channels give a single line that starts with "# 0-63:" instead of sixty-four lines. I compare the printed text of the entries and not the EncodingInfo values, because the equality of EncodingInfo never holds for a NaN, and because equal text is exactly the condition under which merging hides nothing from the person reading the output.

The plain number lists, such as the block scales and the table contents, need the same care but suit a single line better. A run of equal numbers is written once with its length, so 4, 4, 4, 7 becomes "4*3 7". An empty list produces no line at all. The element types are 8, 16 and 32 bits wide, so a small template covers them, and std::to_string promotes the narrow ones to int and prints them as numbers rather than characters.

Within an entry I always write the scale and the offset. The bit width, the real range, the symmetric flag, a cleared isFixedPoint and the mapped width appear only when they differ from their defaults, which keeps the usual per-channel line short. The definition numbers, the element kind, the table kind and the second table value have 0x7FFFFFFF as their undefined default and are left out when they hold it. The sbq reserved words and the lane flags are documented as kept and compared but never read, so I omit them and say so in a comment.

printGraph writes tensors with tensorText in several places: graph inputs, constants, null tensors, op outputs and the tensors without a producer. Each of them has to append the details right after its own line, because a tensor missing from any one of them would leave the same gap in a less obvious spot. The "out" lines carry only a name and, for an optional output, the word "optional", and need nothing, as the tensor is described where it is defined. For ops the loop over the outputs that fills shown is the right place, since it runs directly after the op's line.

One property of the text form needs attention: a line that ends in a comma or a backslash goes on in the next one. Every detail line ends in a number, a word, a bracket or the name of an index tensor, so with ordinary names none of them can swallow the statement behind it. Each one also starts with "#", including the nested ones, because the indent handed down begins with that character and only grows to the right.

A test should build a tensor with two different axis entries, print the graph and look for the heading and both entry lines beneath an unchanged statement. A second case with equal entries should pin the range form, and an ArrayEncoding with one nested ScaleOffset element should pin the recursion and its indent. It is also worth checking that a graph with only ScaleOffset and unquantised tensors gets no additional lines, since existing comparisons probably rely on that text.

@@ -2,7 +2,9 @@
  * Turns a graph into the line-based text that GraphReader reads back. The output starts with an
  * order line for the onnx or spatial_last axis order. Then come "in" lines for graph inputs,
  * "const" and "null" lines, one line per op in graph order and "out" lines. Tensors printed by
- * none of these follow as "#" lines, which the reader strips. Tensor settings are written as the
+ * none of these follow as "#" lines, which the reader strips. A tensor with a quantisation encoding
+ * other than scale/offset has more "#" lines below its statement, which spell the encoding out for
+ * people; reading the text back does not restore it. Tensor settings are written as the
  * same words and key=value settings the reader parses. Op attributes equal to the ones the op's
  * factory fills in by default are left out, and attribute values carry a ":type" suffix only where
  * reading the bare text back would give another type.
@@ -32,20 +34,159 @@
   return text + "]";
 }
 
-// Only one form is printed, in this order of precedence: scale/offset, then another encoding, then
-// an overridden min/max range, then "noquant" for a float tensor that is not quantizable.
+// True for a defined encoding that a single scale and offset do not describe. A statement gives only
+// its kind, and quantDetails gives the rest.
+bool needsDetails(const QuantInfo& info) {
+  return info.encoding != QuantEncodingKind::ScaleOffset && info.encoding != QuantEncodingKind::Undefined;
+}
+
+// Only one form is printed, in this order of precedence: scale/offset, then the kind of another
+// encoding, then an overridden min/max range, then "noquant" for a float tensor that is not quantizable.
 std::string quantText(const IrTensor& tensor) {
   const QuantInfo& info = tensor.getQuantInfo();
   if (info.encoding == QuantEncodingKind::ScaleOffset) {
     return concatText(" scale=", numberText(info.scaleOffset.scale, ORLO_DATATYPE_FLOAT_32),
                       " offset=", numberText(info.scaleOffset.offset, ORLO_DATATYPE_FLOAT_64));
   }
-  if (info.encoding != QuantEncodingKind::Undefined) return concatText(" encoding=", info.encoding);
+  if (needsDetails(info)) return concatText(" encoding=", info.encoding);
   if (info.isOverridden) {
     return concatText(" range=", numberText(info.scaleOffset.minimum, ORLO_DATATYPE_FLOAT_32), "/",
                       numberText(info.scaleOffset.maximum, ORLO_DATATYPE_FLOAT_32));
   }
   return isFloatDataType(tensor.getDataType()) && !tensor.isQuantizable() ? " noquant" : "";
+}
+
+std::string encodingWord(QuantEncodingKind kind) {
+  switch (kind) {
+    case QuantEncodingKind::ScaleOffset: return "ScaleOffset";
+    case QuantEncodingKind::AxisScaleOffset: return "AxisScaleOffset";
+    case QuantEncodingKind::BwScaleOffset: return "BwScaleOffset";
+    case QuantEncodingKind::BwAxisScaleOffset: return "BwAxisScaleOffset";
+    case QuantEncodingKind::Block: return "Block";
+    case QuantEncodingKind::SbqBlockwise: return "SbqBlockwise";
+    case QuantEncodingKind::LaneEncoding: return "LaneEncoding";
+    case QuantEncodingKind::BwAxisScaleOffsetMapped: return "BwAxisScaleOffsetMapped";
+    case QuantEncodingKind::BlockMapped: return "BlockMapped";
+    case QuantEncodingKind::TableEncoding: return "TableEncoding";
+    case QuantEncodingKind::ArrayEncoding: return "ArrayEncoding";
+    case QuantEncodingKind::Undefined: return "Undefined";
+  }
+  // A number without an enumerator is printed as it is.
+  return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+// For settings whose default is the undefined value 0x7FFFFFFF, which prints nothing.
+std::string settingText(const std::string& key, std::uint32_t value) {
+  return value == 0x7FFFFFFF ? "" : " " + key + "=" + std::to_string(value);
+}
+
+// Scale and offset always show, the other fields only when they differ from their defaults.
+std::string entryText(const EncodingInfo& entry) {
+  std::string text = "scale=" + numberText(entry.scale, ORLO_DATATYPE_FLOAT_32) +
+                     " offset=" + numberText(entry.offset, ORLO_DATATYPE_FLOAT_64);
+  if (entry.bitwidth != 0) text += " bitwidth=" + std::to_string(entry.bitwidth);
+  if (entry.minimum != 0.0f || entry.maximum != 0.0f) {
+    text += " range=" + numberText(entry.minimum, ORLO_DATATYPE_FLOAT_32) + "/" +
+            numberText(entry.maximum, ORLO_DATATYPE_FLOAT_32);
+  }
+  if (entry.isSymmetric) text += " symmetric";
+  if (!entry.isFixedPoint) text += " notfixedpoint";
+  if (entry.mappedWidth != 0) text += " mappedwidth=" + std::to_string(entry.mappedWidth);
+  return text;
+}
+
+// One line per entry, numbered from 0. Neighbours with the same text share a line, so 64 equal
+// channels print as "0-63: scale=0.5 offset=0.0".
+std::string entryLines(const std::vector<EncodingInfo>& entries, const std::string& indent) {
+  std::string lines;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    const std::string text = entryText(entries[first]);
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entryText(entries[last + 1]) == text) ++last;
+    lines += indent + std::to_string(first);
+    if (last > first) lines += "-" + std::to_string(last);
+    lines += ": " + text + "\n";
+    first = last + 1;
+  }
+  return lines;
+}
+
+// All numbers on one line, a run of equal ones as "value*count": {4,4,4,7} gives "4*3 7". No numbers
+// give no line.
+template <class T>
+std::string numbersLine(const std::string& key, const std::vector<T>& numbers, const std::string& indent) {
+  if (numbers.empty()) return "";
+  std::string line = indent + key + ":";
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[first]) ++end;
+    line += " " + std::to_string(numbers[first]);
+    if (end - first > 1) line += "*" + std::to_string(end - first);
+    first = end;
+  }
+  return line + "\n";
+}
+
+// A heading with the kind and its single settings, then deeper lines for its lists. Only the group of
+// fields that the kind selects is printed, without the fields that are reserved or never read.
+std::string quantLines(const QuantInfo& info, const std::string& title, const std::string& indent) {
+  const std::string inner = indent + "  ";
+  std::string head = indent + title + ": " + encodingWord(info.encoding);
+  if (info.isOverridden) head += " overridden";
+  head += settingText("definition", info.definition) + settingText("auxdefinition", info.auxDefinition);
+  std::string lines;
+  switch (info.encoding) {
+    case QuantEncodingKind::ScaleOffset:
+    case QuantEncodingKind::BwScaleOffset:
+    case QuantEncodingKind::Undefined:
+      head += " " + entryText(info.scaleOffset);
+      break;
+    case QuantEncodingKind::AxisScaleOffset:
+    case QuantEncodingKind::BwAxisScaleOffset:
+    case QuantEncodingKind::BwAxisScaleOffsetMapped:
+      head += " axis=" + std::to_string(info.axis);
+      lines = entryLines(info.axisEncodings, inner);
+      break;
+    case QuantEncodingKind::Block:
+    case QuantEncodingKind::BlockMapped:
+      head += " axis=" + std::to_string(info.blockAxis) + " size=" + std::to_string(info.blockSize) +
+              " flags=" + std::to_string(info.blockFlags);
+      lines = entryLines(info.blockEncodings, inner);
+      break;
+    case QuantEncodingKind::SbqBlockwise:
+      head += " axis=" + std::to_string(info.sbqAxis) + " blocks=" + std::to_string(info.sbqBlocksPerAxis) +
+              " scalebitwidth=" + std::to_string(info.sbqBlockScaleBitwidth);
+      lines = entryLines(info.sbqEncodings, inner) + numbersLine("scales8", info.sbqScales8, inner) +
+              numbersLine("scales16", info.sbqScales16, inner);
+      break;
+    case QuantEncodingKind::LaneEncoding:
+      head += " axis=" + std::to_string(info.laneAxis) + " count=" + std::to_string(info.laneCount) +
+              " stride=" + std::to_string(info.laneStride);
+      lines = entryLines(info.laneEncodings, inner);
+      break;
+    case QuantEncodingKind::TableEncoding:
+      head += settingText("tablekind", info.tableKind) + " count=" + std::to_string(info.tableCount) +
+              " dims=" + dimsText(info.tableDims) + " value0=" + std::to_string(info.tableValue0) +
+              settingText("value1", info.tableValue1);
+      lines = numbersLine("bytes", info.tableBytes, inner) + numbersLine("words", info.tableWords, inner);
+      break;
+    case QuantEncodingKind::ArrayEncoding:
+      head += settingText("elementkind", info.arrayElementKind);
+      if (info.arrayIndexTensor) head += " index=" + info.arrayIndexTensor->getName();
+      for (std::size_t i = 0; i < info.arrayEncodings.size(); ++i) {
+        lines += quantLines(info.arrayEncodings[i], "element " + std::to_string(i), inner);
+      }
+      break;
+  }
+  return head + "\n" + lines;
+}
+
+// The comment lines below the statement of a tensor; empty when the statement says it all.
+std::string quantDetails(const IrTensor& tensor) {
+  const QuantInfo& info = tensor.getQuantInfo();
+  return needsDetails(info) ? quantLines(info, tensor.getName(), "#   ") : "";
 }
 
 std::string tensorText(const IrTensor& tensor) {
@@ -198,7 +339,7 @@
 }
 
 // Only onnx and spatial_last are named; any other axis order prints no line, which the reader
-// takes as spatial_first.
+// takes as spatial_first. Each line that describes tensors is followed by their quantDetails.
 std::string printGraph(const IrGraph& graph) {
   std::string text;
   const AxisOrder& order = *graph.getAxisOrder();
@@ -213,14 +354,14 @@
   for (const TensorPtr& tensor : graph.getGraphInputs()) {
     const TensorType type = tensor->getTensorType();
     const bool optional = type == TensorType::OptionalInput || type == TensorType::OptionalInputOutput;
-    text += "in " + tensorText(*tensor) + (optional ? " optional" : "") + "\n";
+    text += "in " + tensorText(*tensor) + (optional ? " optional" : "") + "\n" + quantDetails(*tensor);
     shown.insert(tensor.get());
   }
   for (const auto& [name, tensor] : graph.getTensors()) {
     if (const auto constant = std::dynamic_pointer_cast<IrStaticTensor>(tensor)) {
-      text += "const " + tensorText(*tensor) + " =" + valuesText(*constant) + "\n";
+      text += "const " + tensorText(*tensor) + " =" + valuesText(*constant) + "\n" + quantDetails(*tensor);
     } else if (tensor->getTensorType() == TensorType::Null) {
-      text += "null " + tensorText(*tensor) + "\n";
+      text += "null " + tensorText(*tensor) + "\n" + quantDetails(*tensor);
     } else {
       continue;
     }
@@ -228,7 +369,10 @@
   }
   for (const auto& op : graph.getOps()) {
     text += opText(*op) + "\n";
-    for (const TensorPtr& output : op->getOutputs()) shown.insert(output.get());
+    for (const TensorPtr& output : op->getOutputs()) {
+      text += quantDetails(*output);
+      shown.insert(output.get());
+    }
   }
   for (const TensorPtr& tensor : graph.getGraphOutputs()) {
     // Output lines give only the name and "optional", since the tensor is described where it is
@@ -236,7 +380,8 @@
     text += "out " + tensor->getName() + outputRole(*tensor) + "\n";
   }
   for (const auto& [name, tensor] : graph.getTensors()) {
-    if (shown.count(tensor.get()) == 0) text += "# without a producer: " + tensorText(*tensor) + "\n";
+    if (shown.count(tensor.get()) > 0) continue;
+    text += "# without a producer: " + tensorText(*tensor) + "\n" + quantDetails(*tensor);
   }
   return text;
 }
